The fixed redirects and the destinations of "velmar-term" links are written out as chains of conditions, separate from the route table they depend on. If a redirect target is misspelt, or a link points at a page whose key ignores the query, the code still builds and the mistake only shows up as a wrong page at run time. I want the redirects and the link destinations to be declared as plainly as the routes are, and the build to fail when one of them does not fit the route table. Existing locations, redirects and links must give the same results as today.

There are three sets of facts here that have to agree. `kTable` says which paths have a page, `fixedRedirect` says which paths stand for another place, and `deepLinkRoute` says where an outside link lands. Only the first is a table. The other two are `if` chains with string literals inside function bodies, so their agreement with `kTable` rests on whoever edits them.

A mistake there does not show up early. Suppose someone changes the "/settings/devices" redirect to lead to "/settings/profile", and no such page exists. The present `fixedRedirect` returns that location without complaint. `routeFor` then runs through its loop without a match and returns `RoutePage::unknown` in the settings frame, because the path starts with "/settings/". The program compiles, and the user lands on a page for an unknown location.

Deep links have a subtler condition. The id from the link travels in the query, as in "/logs?request=abc". When `keyedByLocation` is false, `routeFor` uses just the path as the key, so links with two different ids would get the same key. The contract in the header is that pages keyed by path survive a query change, so the second link would probably leave the first page standing. A link destination therefore needs an entry, and that entry needs `keyedByLocation` set to true. The present code states this nowhere.

I turn both chains into constant tables beside `kTable`. `kRedirects` holds a source path and a target location, and `kDeepLinks` holds a link host, a path and the name of the query parameter. `fixedRedirect` and `deepLinkRoute` then loop over their tables just as `routeFor` loops over its own. Since the data are `constexpr`, the compiler can compare them with `kTable`.

The comparison needs a lookup that works in a constant expression, so I add `entryFor`, which takes a `std::u16string_view` and returns the matching `Entry` or a null pointer. I avoid `QStringView` for this lookup because its comparison operators are not `constexpr` in every Qt 6 release. `routeFor` calls the same function at run time, so the checks and the real lookup cannot drift apart in how they match a path.

There are two `static_assert`s. The first requires every redirect source to have no entry in `kTable` and every redirect target to have one. A target may carry a query, so the check cuts the text at the question mark before the lookup: "/cloud?tab=tunnel" is looked up as "/cloud". If there is no question mark, `find` returns `npos` and `substr` keeps the whole text, which is right for "/settings/general". The second requires every deep link path to have an entry that is keyed by location.

The rule about redirect sources is worth having for two reasons. Redirects have to run before `routeFor`, so an entry for a redirected path would be a page that nobody can reach. It also rules out chains inside this table: a target has an entry and a source has none, so no target can be the source of another redirect. The router gives up after too many redirects, and with this check the fixed ones cannot cause that by themselves.

I considered leaving the functions alone and adding unit tests for the agreement instead. Tests can pin the locations known today, but a new branch in an `if` chain is covered only if its author remembers to write a case. I also considered putting a redirect target into `Entry` itself. That would force a page and a frame onto rows that have neither, and `routeFor` would have to skip them. Separate tables keep each row free of fields without meaning.

Results have to stay identical. For "/tunnel", the present `fixedRedirect` returns `locationOf` of "/cloud?tab=tunnel", and the new one passes the same text from the row to the same function. For "/terminal", neither version finds a redirect and both return `std::nullopt`. In `routeFor`, "/hosts/x" still matches no row, because `entryFor` compares whole paths, and it still falls through to the unknown route in the shell frame with the full location as its key.

For deep links, "velmar-term://work/abc" gives the path "/logs" and the query "request=abc" today. The new loop finds the row for "work" and builds the URL with the same `setPath` and `setQuery` calls, joining the parameter name, an equals sign and the id. A link with another host, such as "velmar-term://other/abc", matches no row and yields `std::nullopt`, as the final `else` does now. The code that validates the link and extracts the id runs before this point and needs no change.

One detail in `routeFor` is the conversion from `QString` to `std::u16string_view`. I go through `QStringView::utf16()` together with the explicit size, so no copy is made and no terminator is relied on. The view refers to `path`, which lives until the function returns. The key is still `path` itself or `locationText(location)`, depending on the entry.

The existing tests already cover the three redirects, the "/terminal" case without a redirect, and tables of routes and links, so they should pin the run-time behaviour as it is. The new guarantees need no test of their own, since a row that breaks them stops the build with a message saying which rule failed. I also extend the comments at the top and on `keyedByLocation`, so that someone adding a row learns the rules before the compiler states them.

@@ -3,10 +3,16 @@
  * path up in `kTable`, `fixedRedirect` replaces paths that stand for another place, and
  * `deepLinkRoute` turns an outside link into an inner location. Redirects have to run before
  * `routeFor`, because "/settings" and "/tunnel" have no table entry and would come out as unknown.
+ * A new redirect or link is one row in `kRedirects` or `kDeepLinks`; the build stops when the row
+ * does not fit `kTable`.
  */
 #include "app/shell/routes.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace vt {
 
@@ -17,7 +23,7 @@
     RoutePage page;
     RouteFrame frame;
     // When true, "/hosts?host=a" and "/hosts?host=b" get different keys; when false, the query is
-    // left out of the key.
+    // left out of the key. Pages that `kDeepLinks` leads to need true.
     bool keyedByLocation;
 };
 
@@ -37,6 +43,50 @@
     {u"/settings/vault", RoutePage::settingsVault, RouteFrame::settings, false},
 };
 
+// A path that stands for another place, and the location (a query is allowed) that replaces it.
+struct Redirect {
+    const char16_t *from;
+    const char16_t *to;
+};
+
+constexpr Redirect kRedirects[] = {
+    {u"/settings", u"/settings/general"},
+    {u"/settings/devices", u"/settings/account"},
+    {u"/tunnel", u"/cloud?tab=tunnel"},
+};
+
+// "velmar-term://<host>/<id>" leads to "<path>?<parameter>=<id>".
+struct DeepLink {
+    const char16_t *host;
+    const char16_t *path;
+    const char16_t *parameter;
+};
+
+constexpr DeepLink kDeepLinks[] = {
+    {u"work", u"/logs", u"request"},
+    {u"host", u"/hosts", u"host"},
+};
+
+constexpr const Entry *entryFor(std::u16string_view path)
+{
+    for (const Entry &e : kTable) {
+        if (path == e.path)
+            return &e;
+    }
+    return nullptr;
+}
+
+// An entry for a redirected path could never be reached, as redirects run first.
+static_assert(std::all_of(std::begin(kRedirects), std::end(kRedirects), [](const Redirect &r) {
+    const std::u16string_view to = r.to;
+    return !entryFor(r.from) && entryFor(to.substr(0, to.find(u'?')));
+}), "a redirect must lead from a path without a table entry to one with an entry");
+// The id is in the query, so links with different ids need different keys.
+static_assert(std::all_of(std::begin(kDeepLinks), std::end(kDeepLinks), [](const DeepLink &link) {
+    const Entry *e = entryFor(link.path);
+    return e && e->keyedByLocation;
+}), "a deep link must lead to a table entry keyed by location");
+
 } // namespace
 
 QUrl locationOf(const QString &text)
@@ -55,10 +105,9 @@
     const QString path = location.path();
     // Compares the whole path, so "/hosts/x" is unknown here although `AppMenu::fromLocation`
     // still counts it as hosts.
-    for (const Entry &e : kTable) {
-        if (path == QStringView(e.path))
-            return Route{e.page, e.frame, e.keyedByLocation ? locationText(location) : path};
-    }
+    const std::u16string_view wanted(QStringView(path).utf16(), static_cast<std::size_t>(path.size()));
+    if (const Entry *e = entryFor(wanted))
+        return Route{e->page, e->frame, e->keyedByLocation ? locationText(location) : path};
     // Any other place under the settings still shows the settings frame (general selected).
     const bool inSettings = path.startsWith(QLatin1String("/settings/"));
     return Route{RoutePage::unknown, inSettings ? RouteFrame::settings : RouteFrame::shell, locationText(location)};
@@ -67,12 +116,10 @@
 std::optional<QUrl> fixedRedirect(const QUrl &location)
 {
     const QString path = location.path();
-    if (path == QLatin1String("/settings"))
-        return locationOf(QStringLiteral("/settings/general"));
-    if (path == QLatin1String("/settings/devices"))
-        return locationOf(QStringLiteral("/settings/account"));
-    if (path == QLatin1String("/tunnel"))
-        return locationOf(QStringLiteral("/cloud?tab=tunnel"));
+    for (const Redirect &r : kRedirects) {
+        if (path == QStringView(r.from))
+            return locationOf(QStringView(r.to).toString());
+    }
     return std::nullopt;
 }
 
@@ -92,17 +139,16 @@
     if (segments.size() != 1 || !idPattern.match(segments.front()).hasMatch())
         return std::nullopt;
     const QString id = segments.front();
-    QUrl location;
-    if (uri.host() == QLatin1String("work")) {
-        location.setPath(QStringLiteral("/logs"));
-        location.setQuery(QStringLiteral("request=") + id);
-    } else if (uri.host() == QLatin1String("host")) {
-        location.setPath(QStringLiteral("/hosts"));
-        location.setQuery(QStringLiteral("host=") + id);
-    } else {
-        return std::nullopt;
+    const QString host = uri.host();
+    for (const DeepLink &link : kDeepLinks) {
+        if (host == QStringView(link.host)) {
+            QUrl location;
+            location.setPath(QStringView(link.path).toString());
+            location.setQuery(QStringView(link.parameter).toString() + QLatin1Char('=') + id);
+            return location;
+        }
     }
-    return location;
+    return std::nullopt;
 }
 
 } // namespace vt
